Several number and position tests can pass on a value the call never wrote. In the `ReadNumber` tests, a variable starts at zero or still holds the previous result, so a success that stores nothing goes unnoticed when the expected number is the same. The second position in the `ComputePositions` hemisphere test has the same flaw, because its latitude text repeats the one before. These checks should fail when the output was not written. Please also pin a point read under a comma separator, plain and negative zeros, and the second position's zone and signed degrees.

The weakness is in how these tests start, not in what they expect. An output parameter is only tested if its value before the call differs from the expected one. In `TurnsPointsIntoTheSeparatorFirst`, one `value` is shared by all the reads. The first read leaves 12.5 in it, and the next one, `"12,5"` with `','`, expects 12.5 again. If `ReadNumber` returned true there without storing anything, both of its checks would still pass, so the comma read is only half tested.

The random comparison with `strtod` has a milder form of the same flaw. It creates `value` anew on each pass, but sets it to 0.0. The generated texts include short ones, so some of them are zeros such as `0` or `.0`. For a positive zero, an untouched 0.0 equals the expected number and has the right sign as well. A negative zero would be caught, because the sign is compared separately.

The hemisphere test repeats the pattern with texts. The first position, 33 54.000 S, leaves `-33.90000` in `d.decLat`. The second position, -33 54.000 N, is there to show that a signed degree text overrides N, and it expects `-33.90000` too, in the same `d`. A leftover latitude would satisfy that check. The longitude does change, from `+151.20000` to `-151.20000`, so only the latitude check is weak, but the latitude is the one that carries the point about N.

For the numbers I start from `kNoValue`, the NaN that `core/RecordNumbers.h` defines and `core/Positions.h` already brings in. NaN compares unequal to everything, so it cannot match an expected number, whichever cases are added later. Resetting `value` to 0.0 before each read would repair the 12.5 pair but leave the zeros open. Changing the second text to another number would also work, but the protection would then depend on neighbouring cases never sharing a value.

In the first test, a small table of text, separator and expected number fits better than a reset before each call, since the loop body then holds the only starting value. Both checks per read stay, and so do the refused texts. The table also gives room for `"12.5"` under `','`, which shows the point being turned into the separator without the surrounding blanks of `" -3.25 "`. With the new loop, a `"12,5"` read that stored nothing leaves NaN, and the comparison with 12.5 fails, whereas today it passes on the old 12.5.

The zeros also deserve fixed cases, because the random loop reaches them by chance and a failure there is less direct to read. I add `0`, `-0`, `0.0` and `-.0` to the hand-checked table. Since `==` treats both zeros as equal, that loop needs a `signbit` comparison next to the value comparison; without it, `-0` read as 0.0 would pass. The other entries satisfy the sign check as well, `-0.3` being the only negative one among them. The comment above the loop says that the cases go beyond the random shapes, which is not true of the zeros, so it has to be adjusted.

For the second position, a `Derived` of its own is enough, because its texts start as `"old"` and none of them can be mistaken for a result. With its own outputs, it is worth checking more than the two decimal texts. Longitude -151.2 lies 28.8 degrees east of -180, which falls in the fifth six-degree zone, and latitude -33.9 lies in band H, so the zone text is `5 H`. The signed degrees are -33.9 and -151.2, the numbers of the decimal texts. These checks also show that the overriding sign reaches the zone and the numbers, not only the texts.

The expectations follow from what `core/Positions.h` promises and from the comparison with `strtod`, so they should hold for the program as it is. The refused texts in the first test keep a plain `value`, since only the return value is checked there and nothing is promised about the number after a refusal.

@@ -123,21 +123,29 @@
 }
 
 TEST(ReadNumber, TurnsPointsIntoTheSeparatorFirst) {
+  const struct {
+    std::string text;
+    char separator;
+    double expected;
+  } reads[] = {{"12.5", '.', 12.5},
+               {"12,5", ',', 12.5},
+               {"12.5", ',', 12.5},
+               // Spaces around the number are accepted.
+               {" -3.25 ", ',', -3.25},
+               // A hundred leading zeros do not stop the read.
+               {std::string(100, '0') + "7.5", '.', 7.5}};
+  for (const auto& read : reads) {
+    // Each read starts from NaN, which equals nothing, so a call that reports success without
+    // storing its number cannot pass on the result of the read before it.
+    double value = kNoValue;
+    EXPECT_TRUE(ReadNumber(read.text, read.separator, value)) << read.text;
+    EXPECT_DOUBLE_EQ(value, read.expected) << read.text;
+  }
   double value = 0.0;
-  EXPECT_TRUE(ReadNumber("12.5", '.', value));
-  EXPECT_DOUBLE_EQ(value, 12.5);
-  EXPECT_TRUE(ReadNumber("12,5", ',', value));
-  EXPECT_DOUBLE_EQ(value, 12.5);
-  // Spaces around the number are accepted.
-  EXPECT_TRUE(ReadNumber(" -3.25 ", ',', value));
-  EXPECT_DOUBLE_EQ(value, -3.25);
   EXPECT_FALSE(ReadNumber("12,5", '.', value));
   // The point becomes a second separator, so 1.234,5 is refused.
   EXPECT_FALSE(ReadNumber("1.234,5", ',', value));
   for (const char* no : {"", "-", "nan", "inf", "0x10", "1.-5", "abc"}) EXPECT_FALSE(ReadNumber(no, '.', value)) << no;
-  // A hundred leading zeros do not stop the read.
-  EXPECT_TRUE(ReadNumber(std::string(100, '0') + "7.5", '.', value));
-  EXPECT_DOUBLE_EQ(value, 7.5);
 }
 
 // Every decimal of the usual lengths reads as the C library reads it,
@@ -155,7 +163,9 @@
     // With no decimals a bare point is added half the time, giving texts such as 12. or -. ; a
     // text with no digit at all must be refused.
     if (decimals > 0 || random() % 2) text += "." + digits(decimals);
-    double value = 0.0;
+    // NaN rather than 0.0: some of the texts are zeros, and a number that was never stored must
+    // not pass for one.
+    double value = kNoValue;
     const bool read = ReadNumber(text, '.', value);
     const bool any = whole + decimals > 0;
     ASSERT_EQ(read, any) << text;
@@ -175,13 +185,15 @@
                {"4417.968", 4417.968}, {"1.", 1.0},            {".5", 0.5},
                {"+12.25", 12.25},      {"999999999999999", 999999999999999.0},
                {"12345678901234567", 12345678901234567.0},     {"0.12345678901234567", 0.12345678901234567},
-               {"1e3", 1000.0}};
-  // These cases go beyond the random shapes: a leading +, a bare point at either end, 15 to 17
-  // significant digits, and an exponent.
+               {"1e3", 1000.0},        {"0", 0.0},             {"-0", -0.0},
+               {"0.0", 0.0},           {"-.0", -0.0}};
+  // Besides the zeros, which differ only in their sign, these cases go beyond the random shapes: a
+  // leading +, a bare point at either end, 15 to 17 significant digits, and an exponent.
   for (const auto& c : cases) {
-    double value = 0.0;
+    double value = kNoValue;
     EXPECT_TRUE(ReadNumber(c.text, '.', value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
   }
   double value = 0.0;
   // Texts with no digit, with two points, or with a trailing letter are refused.
@@ -281,10 +293,15 @@
   EXPECT_EQ(d.decLon, "+151.20000");
   EXPECT_EQ(d.zone, "56 H");
   // A signed degree text sets the sign even against N, and x as the longitude hemisphere gives a
-  // minus sign.
-  ASSERT_TRUE(ComputePositions({"-33", "54.000", "N", "151", "12.000", "x"}, '.', 22, d.Texts()));
-  EXPECT_EQ(d.decLat, "-33.90000");
-  EXPECT_EQ(d.decLon, "-151.20000");
+  // minus sign. The latitude text is the same as above, so this position gets outputs of its own,
+  // where a leftover cannot pass for the result.
+  Derived own;
+  ASSERT_TRUE(ComputePositions({"-33", "54.000", "N", "151", "12.000", "x"}, '.', 22, own.Texts()));
+  EXPECT_EQ(own.decLat, "-33.90000");
+  EXPECT_EQ(own.decLon, "-151.20000");
+  EXPECT_EQ(own.zone, "5 H");
+  EXPECT_DOUBLE_EQ(own.degrees.latitude, -33.9);
+  EXPECT_DOUBLE_EQ(own.degrees.longitude, -151.2);
 }
 
 TEST(ComputePositions, MetresAreRightAlignedInEightCharacters) {
